A koi near the surface meets the floating ball only around its head and the front of its back. A ball that drifts or is flicked against the rest of the body passes straight through the fish, which looks wrong when a koi rests at the surface. The ball should be stopped by the whole body behind the front, down to the tail, and move out to the side it came from without jumping. A flank should block the ball and not drive it. Contacts with the head and the front of the back should behave as they do today.

`resolve_ball_contacts` goes through the koi, keeps those with a depth of at most 0.16, and makes two calls to `push_ball`: one at `fish.spine[0]` with a reach of 0.62 and one at `fish.spine[2]` with a reach of 0.55. After the loop it calls `sync_ball_sense`. No other part of the koi is tested against the ball there. A spine has 14 points, so everything from point 3 back to point 13 does not exist as far as the ball is concerned.

That is the cause of the problem. `push_ball` returns without effect when `reach * fish.width + r - dist` is not above 0, and `dist` is measured to one of those two points. The surrounding code seems to expect more: the box test before the calls uses `fish.length + r`, which is a sensible bound for a whole body and far too generous for two points near the head.

Take a straight koi with its head at (0, 0), heading 0, width 10 and length 65, with its spine points 5 units apart, so that point k lies at (-5k, 0). A ball of radius 8 sits at (-40, 9) and moves at (0, -30). Under the present lines the head is about 41 units away against a limit of 14.2, and point 2 is about 31.3 units away against a limit of 13.5. Neither call does anything, so the ball keeps its velocity and crosses the fish.

The simplest remedy would be more `push_ball` calls, one per spine point. I decide against it for two reasons. Neighbouring points overlap heavily, so one ball beside the body would be moved several times in a step, each time by up to 1.5 units, and the cap that keeps it from jumping would lose its meaning. The extra calls would also run after a head contact and change its result, which I want to leave alone.

Instead I look for a single contact behind the front. The search goes over the spine segments from point 2 to the tail, takes the nearest place on each segment, and keeps the one where the ball lies deepest. Using segments rather than points gives a normal that is square to the body wherever the ball lies along it, so the ball does not catch on individual spine points.

The body narrows towards the tail, so the reach has to narrow as well. I interpolate it from 0.55 at point 2 down to 0.15 at the last point. Starting at the existing value means that there is no step where the old contact ends and the new one begins. The value at the tail is my own choice: small enough that the ball comes close to a thin tail, and large enough that the tail still counts.

For the example ball, the nearest spine place is point 8, which is 6/11 of the way from point 2 to the tail. The reach there is about 0.332, so the overlap is about 3.32 + 8 - 9 = 2.32. The normal is (0, 1). The inward speed of 30 is taken away, the ball moves out by 1.5 to y = 10.5, and if it stays at rest, the next contact brings it to about 11.32, where the overlap ends.

Taking away the inward speed matters. Moving the ball out by at most 1.5 units per contact cannot hold a ball that travels further than that in a step, and a flicked ball may well do so. So the flank cancels the velocity component that points into the body and leaves the rest, which lets the ball glide on along the fish. I do not add a push from the koi's own movement: the head and the front of the back already do that, and a flank that slides past should not fling the ball.

The case of the ball's centre lying on the spine needs its own rule. `push_ball` uses the koi's heading when the distance is at most 0.001, which suits the head. On the back, the same choice would move the ball forward along the spine, where the next contact would find it centred again, until it had travelled all the way to the front. For the flank I use the perpendicular of the segment. In the example koi, a ball at (-40, 0) moves to (-40, -1.5), and from then on it has a proper side to leave by.

The flank contact runs only when both front calls found no overlap. For that, `push_ball` has to report whether it touched, so it returns a bool. A ball that meets the head or point 2 therefore gets the same two calls with the same values as now and nothing further from that koi. For example, a ball of radius 8 at (12, 0) overlaps the head by 2.2 and is moved by 1.5, both before and after.

The box test needs a little more room. A ball straight behind the tail at (-74, 0) is 9 units from the tail tip at (-65, 0), and the tail's reach plus the radius is 9.5, so they overlap by 0.5. The present limit is 65 + 8 = 73, and the koi would be skipped. Adding 0.55 of the width raises the limit to 78.5. The wider box only lets more koi reach the exact checks, so it creates no front contact that the distance test would refuse.

A segment whose two ends coincide has no direction and is skipped, which also avoids a division by nearly 0. Its ends normally belong to neighbouring segments anyway. A koi whose whole spine lies on one spot simply has no flank and behaves as it does now.

The cap of 1.5 now serves both kinds of contact, so it moves with its explanation into one small helper. The reaches and point numbers get names, because the taper has to start from exactly the values that the second front call uses. The later `sync_ball_sense` call already carries the ball's new position and velocity into the sense records, so nothing has to change there. One thing still has to be checked: a ball that is on its way out and meets a resting koi is held up while the koi stays, and it probably steers on once the koi moves.

A test should place a koi with a straight spine near the surface and check the ball at point 8 from both sides: inward speed gone, speed along the body kept, and 1.5 units of movement. It should also cover a ball centred on the spine, a ball just behind the tail tip, a koi deeper than 0.16 that leaves the ball alone, and a head contact whose result equals today's.

@@ -27,6 +27,19 @@
 constexpr std::uint8_t kBallSense = 0;
 constexpr std::uint8_t kFrogSense = 2;
 
+// Where a koi meets the ball, as spine points: the head and the shoulder push it, and the flank,
+// from the shoulder to the tail, holds it off.
+constexpr std::size_t kHeadPoint = 0;
+constexpr std::size_t kShoulderPoint = 2;
+constexpr std::size_t kTailPoint = koi::kSpinePoints - 1;
+// How far the body reaches from the spine at these points, as shares of its width. Along the flank
+// the reach shrinks evenly from the shoulder's to the tail's.
+constexpr double kHeadReach = 0.62;
+constexpr double kShoulderReach = 0.55;
+constexpr double kTailReach = 0.15;
+// The furthest that one contact moves the ball.
+constexpr double kMaxContactStep = 1.5;
+
 // A stay of 60 × lerp(range, U) seconds.
 double stay_seconds(const pond_settings::types::Pair& minutes, XorShift32& rng) {
     // A range of 2 to 4 minutes and a draw of 0.5 give 60 * 3 = 180 seconds. Each call takes one
@@ -43,16 +56,25 @@
     return state == frog::FrogState::Leap || state == frog::FrogState::Swim;
 }
 
+// Moves the ball out of a koi's body along the contact normal `n`. The cap
+// spreads a deep overlap over several contacts, so the ball does not jump.
+void move_out(life_ball::Ball& ball, math::Vec2 n, double overlap) {
+    const double step = std::fmin(overlap, kMaxContactStep);
+    ball.sense.position.x += step * n.x;
+    ball.sense.position.y += step * n.y;
+}
+
 // One contact of a koi body point with the ball: the koi's push along the
 // contact normal (with its drive) and the ball moved out of the body.
-void push_ball(life_ball::Ball& ball, const koi::Koi& fish, math::Vec2 point, double reach, double drive) {
+// Whether they touched.
+bool push_ball(life_ball::Ball& ball, const koi::Koi& fish, math::Vec2 point, double reach, double drive) {
     const double r = ball.sense.radius;
     const math::Vec2 d{ball.sense.position.x - point.x, ball.sense.position.y - point.y};
     const double dist = math::length(d.x, d.y);
     // The reach is a share of the body width: at 0.62, a koi of width 10 and a ball of radius 8
     // touch at less than 14.2 units.
     const double overlap = reach * fish.width + r - dist;
-    if (!(overlap > 0)) return;
+    if (!(overlap > 0)) return false;
     // With the ball's centre on the body point there is no direction between them, so the koi's
     // heading stands in and a division by almost 0 is avoided.
     const math::Vec2 n = dist <= 0.001 ? math::Vec2{std::cos(fish.heading), std::sin(fish.heading)}
@@ -70,11 +92,63 @@
             ball.limit_speed(90);
         }
     }
-    // Applies even when the koi is not moving toward the ball. The cap of 1.5 spreads a deep
-    // overlap over several contacts, so the ball does not jump.
-    const double step = std::fmin(overlap, 1.5);
-    ball.sense.position.x += step * n.x;
-    ball.sense.position.y += step * n.y;
+    // Applies even when the koi is not moving toward the ball.
+    move_out(ball, n, overlap);
+    return true;
+}
+
+// The ball against a koi's flank.
+struct FlankContact {
+    math::Vec2 normal;   // unit vector from the body to the ball
+    double overlap = 0;  // how deep the ball lies in the body; 0 when they do not touch
+};
+
+// The deepest contact of the ball with the body between shoulder and tail.
+// It looks at the nearest place on each spine segment, not just at the spine
+// points, so the normal stays square to the body all along it.
+FlankContact find_flank_contact(const life_ball::Ball& ball, const koi::Koi& fish) {
+    FlankContact deepest;
+    const math::Vec2 centre = ball.sense.position;
+    for (std::size_t k = kShoulderPoint; k < kTailPoint; ++k) {
+        const math::Vec2 from = fish.spine[k];
+        const math::Vec2 to = fish.spine[k + 1];
+        const double span = math::length(to.x - from.x, to.y - from.y);
+        // Two spine points on one spot give no direction, and no body between them.
+        if (!(span > 0.001)) continue;
+        const math::Vec2 dir{(to.x - from.x) / span, (to.y - from.y) / span};
+        // The nearest place on the segment, as a distance from its front end.
+        const double s = std::clamp((centre.x - from.x) * dir.x + (centre.y - from.y) * dir.y, 0.0, span);
+        const math::Vec2 d{centre.x - (from.x + s * dir.x), centre.y - (from.y + s * dir.y)};
+        const double dist = math::length(d.x, d.y);
+        // 0 at the shoulder, 1 at the tail.
+        const double back =
+            (static_cast<double>(k - kShoulderPoint) + s / span) / static_cast<double>(kTailPoint - kShoulderPoint);
+        const double reach = kShoulderReach + back * (kTailReach - kShoulderReach);
+        const double overlap = reach * fish.width + ball.sense.radius - dist;
+        if (!(overlap > deepest.overlap)) continue;
+        deepest.overlap = overlap;
+        // A ball centred on the spine leaves sideways. Along the heading it would stay centred and
+        // travel up the back to the head.
+        deepest.normal = dist <= 0.001 ? math::Vec2{-dir.y, dir.x} : math::Vec2{d.x / dist, d.y / dist};
+    }
+    return deepest;
+}
+
+// Keeps the ball from passing through a koi's flank: its motion into the
+// body ends, its motion along the body stays, and it is moved out. The flank
+// only blocks; the koi's own speed is not handed on to the ball.
+void hold_off_flank(life_ball::Ball& ball, const koi::Koi& fish) {
+    const FlankContact contact = find_flank_contact(ball, fish);
+    if (!(contact.overlap > 0)) return;
+    const math::Vec2 n = contact.normal;
+    const double along = ball.sense.velocity.x * n.x + ball.sense.velocity.y * n.y;
+    // Without this, a ball that covers more than the contact step in one step would still get
+    // through.
+    if (along < 0) {
+        ball.sense.velocity.x -= along * n.x;
+        ball.sense.velocity.y -= along * n.y;
+    }
+    move_out(ball, n, contact.overlap);
 }
 
 } // namespace
@@ -204,6 +278,9 @@
     }
 }
 
+// Each koi near the surface meets the ball with its front first, the head and then the shoulder,
+// which push it. Only a ball that touches neither is tested against the flank, so a push is never
+// followed by a second correction from the same koi.
 void School::resolve_ball_contacts() {
     if (!visitors.ball) return;
     auto& ball = *visitors.ball;
@@ -211,7 +288,9 @@
         const auto& fish = core.koi[i];
         if (!(fish.depth <= 0.16)) continue;
         const double r = ball.sense.radius;
-        const double reach = fish.length + r;
+        // The share of the width makes room for a ball that touches the tail from behind, where
+        // the body reaches a little past its last spine point.
+        const double reach = fish.length + kShoulderReach * fish.width + r;
         // A cheap box test that spares distant koi the exact distance checks.
         if (!(std::fabs(fish.position.x - ball.sense.position.x) <= reach &&
               std::fabs(fish.position.y - ball.sense.position.y) <= reach))
@@ -220,9 +299,10 @@
         // Maps urgency to a share below 1: 0.35 gives 0.5 and 1.4 gives 0.8. A koi in a hurry hits
         // harder than one drifting by.
         const double drive = f / (f + 0.35);
-        push_ball(ball, fish, fish.spine[0], 0.62, drive);
+        const bool head_touched = push_ball(ball, fish, fish.spine[kHeadPoint], kHeadReach, drive);
         // Tests against the ball as the first contact left it, already moved and perhaps faster.
-        push_ball(ball, fish, fish.spine[2], 0.55, drive);
+        const bool shoulder_touched = push_ball(ball, fish, fish.spine[kShoulderPoint], kShoulderReach, drive);
+        if (!head_touched && !shoulder_touched) hold_off_flank(ball, fish);
     }
     sync_ball_sense();
 }
